The overlay tests mostly look at one open flag after a step. A bar that leaves the other overlay open, or clears a flag while the container stays in the frame, can pass many of them. After each overlay step these tests check, they should establish the state of both the browser and the configuration overlay, by flag and by presence in the frame, with a readable failure text. Also cover switching directly between the two overlays, closing either through the close-overlays event, and leaving a configuration overlay that the rear panel opened. The existing button value and message checks must stay.

The bar keeps two facts about each overlay. One is a flag, `browserOpen` or `configOpen`, and the other is whether `browserContainer` or `configContainer` is attached. A user sees the container, while the next event is probably decided by the flag. The present checks after a step mostly read one flag of one overlay, so they cover about a quarter of the state that matters.

The close-overlays test shows the gap well. It sends `kTagPresetName` with 1, then `kTagCloseOverlays`, and expects only that `browserOpen` is false. It does not first establish that the browser was open, so a name event that did nothing would also satisfy that expectation. Later it does check `configContainer->isAttached()` after the rear panel opens, but once the rear panel closes it goes back to reading the flag alone.

The message test has a similar hole in its second half. It sends a name event and two configuration events in a row, and only after the last one does it look at `configOpen` and the button value. The comment says that the configuration button closes an open browser first and that a click on the name closes the configuration overlay, yet the states in between are not checked directly. The message comparison gives indirect evidence, but when it fails, the reader has to work back from the log to the event that went wrong.

I want one expression that reads the whole state and can be compared at the point of use. `overlays()` returns a sentence such as "browser open, config closed", built from both flags and both containers. Three constants, `kNoOverlay`, `kBrowserOnly` and `kConfigOnly`, hold the legitimate answers. There is deliberately no constant for both overlays being open, because no step in these tests should lead there.

The obvious alternative is a void helper with four `EXPECT` lines taking the wanted overlay. It would check the same things, but gtest would report the helper's own line for each failure, and every caller would need a trace to be identifiable. A returned string keeps `EXPECT_EQ` in the test body, so the failing line is the failing step. It also matches the way `recordMessages` already describes attachment with text suffixes.

The case that needs care is disagreement between flag and container. `overlayState` compares the two first and, when they differ, answers "flagged open but detached" or "flagged closed but attached". Neither text occurs in any of the three constants, so a mismatch cannot pass, and the failure output says which half is wrong.

Take a close-overlays event with the browser open, and suppose the bar clears `browserOpen` but leaves the container in the frame. Under the present lines `EXPECT_FALSE(acting->browserOpen)` passes and the test moves on. With the new comparison `overlays()` gives "browser flagged closed but attached, config closed", which differs from `kNoOverlay`, and the check fails at that step.

For the healthy case, take the first name event with value 1. The present line sees `browserOpen` as true. The new line sees "browser open, config closed", which equals `kBrowserOnly`, so it also rules out a configuration overlay left open beside the browser. After the following name event with value 0, the text becomes "browser closed, config closed".

In the message test I put a state check after each event and attach each half of the old comment to the event it describes. The third name event must leave only the browser open, since the comment below speaks of the same five messages sent twice, and the second round has to begin with another browser opening. The configuration event after it must leave only the configuration overlay, and the last one must leave nothing. The value checks on the name field and the configuration button stay as they are.

Direct switching and the close-overlays event deserve a test of their own, written as a short table of tag, value and expected state. It goes from the browser to the configuration overlay and closes that, then goes from the configuration overlay to the browser and closes that. The order matters, because each close starts from an overlay that has just replaced the other, which is where a stale flag would be most likely to show. A `SCOPED_TRACE` with the step index is needed here, as all the steps share one `EXPECT_EQ` line.

The rear panel is another way in, and today its overlay is left only through `kGuiMessageRearPanelClose`. I add a test that opens it with `kGuiMessageRearPanelOpen` and then sends a name event, which should replace it with the browser. After closing the browser, the test opens the rear panel again and leaves through `kTagCloseOverlays`. At the end it checks that `inNotification` is false, as the existing test does after the close message.

I do not put the button values into `overlays()`. The existing checks establish them after particular events, but I have no equally firm ground for what the name field's value should be when the configuration button closes the browser. That still has to be checked in the bar itself. For the same reason I leave out a rear-panel message arriving while the browser is open, since whether the bar closes the browser in that case is an assumption I would rather not pin down here.

The rename tests gain from the same comparison. They currently end with `browserOpen` being false, which says nothing about the configuration overlay or about either container. Comparing with `kNoOverlay` makes them say what they mean: neither committing nor abandoning a rename brings an overlay up. In the return test this sits beside `messages.empty()`, so state and traffic are both covered. The test with two name fields moves to the same comparison, and its check that the attached field follows to 1 is kept.

No existing expectation gets weaker, because each flag check I replace is contained in the comparison that takes its place, and the explicit attachment check on `configContainer` is contained in `kConfigOnly`. The helpers only read members the fixture already uses, so nothing outside the tests has to move. The comment at the top of the file needs to say that overlay state is now judged by flags and containers together, and to mention `overlays` beside `recordMessages`.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the browser and configuration overlays through control events, GUI-message
- * parameters and the rename box. It checks the bar's open flags, the button values and the GUI
- * messages the bar sends. recordMessages hooks the recorder so each message in the browser-open to
- * rear-panel-close range is logged with the overlay containers attached when it went out.
+ * parameters and the rename box. It checks which overlay is open, by the bar's flags and by the
+ * containers in the frame, the button values and the GUI messages the bar sends. overlays puts the
+ * state of both overlays into words. recordMessages hooks the recorder so each message in the
+ * browser-open to rear-panel-close range is logged with the overlay containers attached when it
+ * went out.
  * startRename right-clicks the name to enter rename mode, which the rename tests then drive with
  * typed text and keys.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace bar_test;
+
+// The answers of BarOverlays::overlays() that are in order. Both overlays open at once is not.
+constexpr char kNoOverlay[] = "browser closed, config closed";
+constexpr char kBrowserOnly[] = "browser open, config closed";
+constexpr char kConfigOnly[] = "browser closed, config open";
 
 class BarOverlays : public BarActionFixture {
 protected:
@@ -38,6 +45,19 @@
                                (acting->views.configContainer->isAttached() ? " config" : ""));
         };
     }
+    // One overlay in words. The bar's flag and the container's place in the frame have to agree; a
+    // mismatch gets a text that none of the constants above contains.
+    static std::string overlayState(bool open, ZYQViewContainer* container) {
+        const bool attached = container->isAttached();
+        if (open != attached)
+            return open ? "flagged open but detached" : "flagged closed but attached";
+        return open ? "open" : "closed";
+    }
+    // The state of both overlays, to compare with kNoOverlay, kBrowserOnly or kConfigOnly.
+    std::string overlays() const {
+        return "browser " + overlayState(acting->browserOpen, acting->views.browserContainer) + ", config " +
+               overlayState(acting->configOpen, acting->views.configContainer);
+    }
     PresetBarNameControl* name() const { return acting->views.nameControl; }
     void startRename() {
         platform()->click({300, 13}, VSTGUI::kRButton);
@@ -53,20 +73,22 @@
     openWithManager();
     recordMessages();
     acting->onControlEvent(kTagPresetName, 1.);
-    EXPECT_TRUE(acting->browserOpen);
+    EXPECT_EQ(overlays(), kBrowserOnly);
     EXPECT_EQ(name()->getValue(), 1.);
     acting->onControlEvent(kTagPresetName, 0.);
-    EXPECT_FALSE(acting->browserOpen);
+    EXPECT_EQ(overlays(), kNoOverlay);
     EXPECT_EQ(name()->getValue(), 0.);
     acting->onControlEvent(kTagConfigMenu, 1.);
-    EXPECT_TRUE(acting->configOpen);
+    EXPECT_EQ(overlays(), kConfigOnly);
     EXPECT_EQ(acting->views.configButton->getValue(), 1.);
-    // The configuration button closes an open browser before the configuration overlay opens;
-    // a click on the name closes the configuration overlay.
-    acting->onControlEvent(kTagPresetName, 1.);
-    acting->onControlEvent(kTagConfigMenu, 1.);
-    acting->onControlEvent(kTagConfigMenu, 1.);
-    EXPECT_FALSE(acting->configOpen);
+    // A click on the name closes the configuration overlay and opens the browser.
+    acting->onControlEvent(kTagPresetName, 1.);
+    EXPECT_EQ(overlays(), kBrowserOnly);
+    // The configuration button closes an open browser before the configuration overlay opens.
+    acting->onControlEvent(kTagConfigMenu, 1.);
+    EXPECT_EQ(overlays(), kConfigOnly);
+    acting->onControlEvent(kTagConfigMenu, 1.);
+    EXPECT_EQ(overlays(), kNoOverlay);
     EXPECT_EQ(acting->views.configButton->getValue(), 0.);
     // Ten messages, the same five twice, and none carries a suffix: every message went out while
     // neither overlay was attached.
@@ -74,6 +96,30 @@
     EXPECT_EQ(messages, expected);
 }
 
+// Each overlay replaces the other, and the one that came last closes without a trace of the first.
+TEST_F(BarOverlays, OneOverlayReplacesTheOther) {
+    struct Step {
+        int32_t tag;
+        double value;
+        const char* expected;
+    };
+    const std::vector<Step> steps = {
+        {kTagPresetName, 1., kBrowserOnly},
+        {kTagConfigMenu, 1., kConfigOnly},
+        {kTagCloseOverlays, 1., kNoOverlay},
+        {kTagConfigMenu, 1., kConfigOnly},
+        {kTagPresetName, 1., kBrowserOnly},
+        {kTagCloseOverlays, 1., kNoOverlay},
+    };
+    openWithManager();
+    EXPECT_EQ(overlays(), kNoOverlay);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        acting->onControlEvent(steps[i].tag, steps[i].value);
+        EXPECT_EQ(overlays(), steps[i].expected);
+    }
+}
+
 // A product panel's own name field beside the bar's: one click opens the browser once.
 TEST_F(BarOverlays, TheBrowserTogglesOncePerEventWithTwoNameFields) {
     openWithManager();
@@ -81,11 +127,11 @@
     auto attached = std::make_unique<PresetBarNameControl>(ZYQRect{0., 0., 200., 20.}, kTagPresetName);
     editor->attachPresetNameControl(nullptr, attached.get());
     acting->onControlEvent(kTagPresetName, 1.);
-    EXPECT_TRUE(acting->browserOpen);
+    EXPECT_EQ(overlays(), kBrowserOnly);
     // One event toggles the browser once, and the extra field follows it to 1.
     EXPECT_EQ(attached->getValue(), 1.);
     acting->onControlEvent(kTagPresetName, 0.);
-    EXPECT_FALSE(acting->browserOpen);
+    EXPECT_EQ(overlays(), kNoOverlay);
     // Closed while `attached` still exists; the unique_ptr frees the control only at the end of
     // the test.
     editor->close();
@@ -94,22 +140,39 @@
 TEST_F(BarOverlays, CloseOverlaysAndRearPanelMessages) {
     openWithManager();
     acting->onControlEvent(kTagPresetName, 1.);
+    EXPECT_EQ(overlays(), kBrowserOnly);
     // kTagCloseOverlays shuts whichever overlay is open: the browser here, the configuration
     // overlay further down.
     acting->onControlEvent(kTagCloseOverlays, 1.);
-    EXPECT_FALSE(acting->browserOpen);
+    EXPECT_EQ(overlays(), kNoOverlay);
     // The rear panel opening brings the configuration overlay up; its closing from the product
     // panel closes it.
     editor->setParameter(kGuiMessageRearPanelOpen, 1.);
-    EXPECT_TRUE(acting->configOpen);
-    EXPECT_TRUE(acting->views.configContainer->isAttached());
+    EXPECT_EQ(overlays(), kConfigOnly);
     editor->setParameter(kGuiMessageRearPanelClose, 1.);
-    EXPECT_FALSE(acting->configOpen);
+    EXPECT_EQ(overlays(), kNoOverlay);
     // The bar is not left in its notification state after handling the rear-panel message.
     EXPECT_FALSE(acting->inNotification);
     acting->onControlEvent(kTagConfigMenu, 1.);
-    acting->onControlEvent(kTagCloseOverlays, 1.);
-    EXPECT_FALSE(acting->configOpen);
+    EXPECT_EQ(overlays(), kConfigOnly);
+    acting->onControlEvent(kTagCloseOverlays, 1.);
+    EXPECT_EQ(overlays(), kNoOverlay);
+}
+
+// A configuration overlay the rear panel brought up is left like one the button opened.
+TEST_F(BarOverlays, BarEventsLeaveTheOverlayTheRearPanelOpened) {
+    openWithManager();
+    editor->setParameter(kGuiMessageRearPanelOpen, 1.);
+    EXPECT_EQ(overlays(), kConfigOnly);
+    acting->onControlEvent(kTagPresetName, 1.);
+    EXPECT_EQ(overlays(), kBrowserOnly);
+    acting->onControlEvent(kTagCloseOverlays, 1.);
+    EXPECT_EQ(overlays(), kNoOverlay);
+    editor->setParameter(kGuiMessageRearPanelOpen, 1.);
+    EXPECT_EQ(overlays(), kConfigOnly);
+    acting->onControlEvent(kTagCloseOverlays, 1.);
+    EXPECT_EQ(overlays(), kNoOverlay);
+    EXPECT_FALSE(acting->inNotification);
 }
 
 TEST_F(BarOverlays, ReturnRenamesTheModifiedPreset) {
@@ -128,7 +191,7 @@
     EXPECT_STREQ(name()->getDisplayName(), "Cool Pad");
     EXPECT_FALSE(name()->isModifiedMarked());
     EXPECT_EQ(name()->getRenameEdit()->getOwner(), nullptr);
-    EXPECT_FALSE(acting->browserOpen);
+    EXPECT_EQ(overlays(), kNoOverlay);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -144,7 +207,7 @@
     EXPECT_STREQ(manager->liveRecord().name, "Warm Bass");
     EXPECT_TRUE(manager->isModified());
     EXPECT_TRUE(name()->isModifiedMarked());
-    EXPECT_FALSE(acting->browserOpen);
+    EXPECT_EQ(overlays(), kNoOverlay);
 
     startRename();
     // Backspace and then Return keep the old name; only the rename mode ends.
@@ -153,7 +216,7 @@
     EXPECT_STREQ(manager->liveRecord().name, "Warm Bass");
     EXPECT_FALSE(name()->isRenaming());
     EXPECT_EQ(name()->getRenameEdit()->getOwner(), nullptr);
-    EXPECT_FALSE(acting->browserOpen);
+    EXPECT_EQ(overlays(), kNoOverlay);
 }
 
 }  // namespace
